The shape chain benchmarks time one size, 68 points with 10 estimates per map, so nothing shows how the fit grows with the number of estimates, although each pairwise table grows with its square. The comparison with the Viterbi peer is also hard to read: the peer gets finished tables, and no figure says what building them costs. I want the fit, the table building alone and the Viterbi pass each timed at 5, 10, 20 and 40 estimates per map. The two existing 68x10 benchmarks must keep their names and inputs so that earlier figures stay comparable.

The chain part of this benchmark has two entries, BM_ShapeChainFit68x10 and BM_ShapeChainViterbi68x10. Both take their model and maps from chain_set_up, which trains a VShapeChain on 500 shapes and then fills one GaussMap per point with estimates in a loop that runs to a literal 10. The number of estimates is therefore baked into the set-up, and neither benchmark can ask for another.

That number matters most for the cost. VShapeChain describes each pairwise table as having one entry per pair of candidates of two neighbouring points, and 68 points give 67 links. With 10 estimates that is 100 entries per link and 6,700 in all. With 5 estimates it is 1,675, with 20 it is 26,800 and with 40 it is 107,200. The unary tables only grow from 340 to 2,720 entries over the same range. A single measurement at 10 cannot separate a fixed overhead from the quadratic part.

The second problem is what the two existing figures contain. The Viterbi benchmark calls build_unary_tables and build_pairwise_tables before run_timed, so its time covers only the max-product pass. The fit benchmark times the whole of fit, which probably builds the same tables inside its single iteration. Each pairwise entry needs the log of a four-dimensional Gaussian density, so that share may well be large. Set side by side, the two numbers suggest that the whole gap is inference, and nothing measured today can confirm or refute that.

I could move the table building into the peer's timed region, but that would change what BM_ShapeChainViterbi68x10 means and break comparison with earlier figures under the same name. Timing the tables on their own leaves both existing measurements alone and gives the missing term. Tables plus Viterbi can then be read against the fit, and what is left over is roughly the fit's own alignment, model building and inference.

For the sizes I need maps per estimate count but only one model. Training does not depend on the maps, so I split chain_set_up into chain_model, which trains once with the same 500 shapes, seed 12 and noise 0.02, and chain_maps, which takes the number of estimates. Keeping a whole model per size would repeat the training for no benefit.

chain_maps keeps its sets in a std::map keyed by the estimate count. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the maps should not be rebuilt on each entry. A std::map also keeps references to its elements valid when another size is inserted, which matters because the function returns a reference. MapSet holds unique_ptrs and cannot be copied, but operator[] constructs it in place, so that works.

The random generator has to start afresh with seed 13 for each size. If one generator ran on across sizes, the maps for 20 estimates would depend on whether the 5 or 10 estimate benchmarks had run first, and a filtered run would measure different data from a full one. With a fresh generator and the same drawing expression, the request for 10 gives the same offsets and weights as the present loop.

The shared model brings one trap. The table builders take no maps as arguments: they read the ones the model kept from its last fit, which is what the present comment about keeping the maps for the tables refers to. With several sizes, a table benchmark that trusted an earlier fit could silently measure another size. So prepare_chain_tables always fits the requested maps first, inside QuietStdout, and then computes the similarity from the best positions to the mean shape, as the Viterbi benchmark does now. Both the table benchmark and the peer go through it.

Take a concrete case. Today the Viterbi benchmark's unary tables have 10 entries each and its pairwise tables are 10 x 10, whatever is asked for. With the new set-up, a run of BM_ShapeChainViterbi68 with argument 40 fits the 40-estimate maps, gets unary tables of 40 entries and pairwise tables of 40 x 40, and scans 1,600 pairs per link. BM_ShapeChainViterbi68x10 still scans 100 pairs per link over the same values as before.

For the names, I keep BM_ShapeChainFit68x10 and BM_ShapeChainViterbi68x10 as thin functions that pass chain_estimates, which is 10, to the shared timing functions. The other sizes come from argument-taking benchmarks registered with 5, 20 and 40. Turning everything into one argument-taking benchmark would be slightly tidier, but the familiar names would disappear from the output and from any filter or saved result that uses them. The table benchmark is new, but I give it the same pair of names so that the three families line up at each size.

I choose 5, 20 and 40 around the present 10 because each step doubles the count, so the quadratic part should show up as a factor approaching four between neighbouring sizes. All of them stay above one estimate. A map with fewer than two estimates is treated as a fixed point by the shape models and would measure a different path.

The table benchmark builds both sets of tables inside the timed lambda and lets them go out of scope there, so allocation and release are counted. That is the right choice if the fit builds fresh tables per iteration, as it probably does. DoNotOptimize takes the data pointers, in the same way the peer already treats its labels. The max-product loop itself needs no change, since it reads its state counts from the tables.

The opening comment has to follow, because it speaks of one fit with 10 estimates. I also want it to say that the Viterbi time leaves the table building out, since that is exactly what a reader of the figures would otherwise miss. The includes gain map for the new store and vector, which the file already uses without including it directly.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. The listing should show four sizes for each of the three families, and the two old names should still be there. Running one size alone through a filter should give the same workload as running it after the others. Whether the discrete model behind fit copes well with 40 states per point still has to be checked by running it, although its interface suggests no limit.

@@ -1,8 +1,9 @@
 // The structured shape priors: the k-means step of the Procrustes
 // clustering (5,000 aligned shapes of 68 points into 8 clusters) beside
-// cv::kmeans from the same start, the whole clustering, and one chain-model
-// fit of 68 points with 10 estimates per map beside a plain max-product
-// (Viterbi) pass over the same tables. Both k-means sides run on the
+// cv::kmeans from the same start, the whole clustering, and the chain model
+// of 68 points with 5, 10, 20 and 40 estimates per map: one fit, the building
+// of its tables alone, and a plain max-product (Viterbi) pass over the same
+// tables, whose time leaves the building out. Both k-means sides run on the
 // workers' count of threads; the chain sides are serial.
 #include "bench/support/BenchPeer.h"
 #include "vision/descriptors/reduction/VDimRedKMeans.h"
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace TavikVisionLib;
 
@@ -34,6 +37,7 @@
 constexpr int clusters = 8;
 constexpr int kmeans_rounds = 100;  // the clustering's k-means default
 constexpr unsigned kmeans_seed = 9;
+constexpr int chain_estimates = 10;  // per map, in the 68x10 benchmarks
 
 // 5,000 shapes of 68 points, globally aligned as the clustering aligns them
 // before its k-means, one per column; the same vectors in float rows for
@@ -115,32 +119,39 @@
 }
 BENCHMARK(BM_ProcrustesClustering5000x68Into8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A chain model of 68 points and maps with 10 estimates each around a moved
-// shape of its family.
-struct ChainSetUp {
-    VShapeChain model;
-    shape_test::MapSet maps;
-};
-
-ChainSetUp& chain_set_up()
-{
-    static ChainSetUp c;
+// The chain model of 68 points, trained once and shared by all sizes.
+VShapeChain& chain_model()
+{
+    static VShapeChain model;
     static const bool ready = [] {
-        c.model.set_no_shape_fit_iterations(1);
-        c.model.train(shape_test::training_shapes(shape_points, 500, 12, 0.02));
-        const VPoint2DVec truth = VTransform2DSim(0.3, 200.0, 300.0, 200.0).apply(c.model.inq_mean_shape());
-        std::mt19937 gen(13);
-        std::uniform_real_distribution<double> offset(-6.0, 6.0), weight(0.5, 2.0);
-        for (const VPoint2D& p : truth) {
-            shape_test::GaussMap& m = c.maps.add(p.x, p.y, 1.0);
-            m = shape_test::GaussMap();
-            for (int e = 0; e < 10; ++e)
-                m.add_estimate(p.x + offset(gen), p.y + offset(gen), 1.0, weight(gen));
-        }
+        model.set_no_shape_fit_iterations(1);
+        model.train(shape_test::training_shapes(shape_points, 500, 12, 0.02));
         return true;
     }();
     (void)ready;
-    return c;
+    return model;
+}
+
+// One map per point of a moved shape of the model's family, with the given
+// number of estimates around the point; made once per number. The generator
+// starts afresh for each number, so that the maps do not depend on which
+// benchmarks ran before.
+shape_test::MapSet& chain_maps(int estimates)
+{
+    static std::map<int, shape_test::MapSet> sets;
+    shape_test::MapSet& maps = sets[estimates];
+    if (!maps.pointers.empty())
+        return maps;
+    const VPoint2DVec truth = VTransform2DSim(0.3, 200.0, 300.0, 200.0).apply(chain_model().inq_mean_shape());
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> offset(-6.0, 6.0), weight(0.5, 2.0);
+    for (const VPoint2D& p : truth) {
+        shape_test::GaussMap& m = maps.add(p.x, p.y, 1.0);
+        m = shape_test::GaussMap();
+        for (int e = 0; e < estimates; ++e)
+            m.add_estimate(p.x + offset(gen), p.y + offset(gen), 1.0, weight(gen));
+    }
+    return maps;
 }
 
 // Standard output goes to /dev/null while the object lives: the fit prints
@@ -168,28 +179,62 @@
     int saved = -1;
 };
 
-void BM_ShapeChainFit68x10(benchmark::State& state)
-{
-    ChainSetUp& c = chain_set_up();
+// One fit, tables included. The benchmarks without "x10" in their names take
+// the number of estimates per map as their argument.
+void time_chain_fit(benchmark::State& state, int estimates)
+{
+    VShapeChain& model = chain_model();
+    shape_test::MapSet& maps = chain_maps(estimates);
     VPoint2DVec fitted;
     QuietStdout quiet;
-    bench::run_timed(state, [&] { fitted = c.model.fit(c.maps.pointers); });
-}
+    bench::run_timed(state, [&] { fitted = model.fit(maps.pointers); });
+}
+
+void BM_ShapeChainFit68x10(benchmark::State& state) { time_chain_fit(state, chain_estimates); }
 BENCHMARK(BM_ShapeChainFit68x10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_ShapeChainFit68(benchmark::State& state) { time_chain_fit(state, int(state.range(0))); }
+BENCHMARK(BM_ShapeChainFit68)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Makes the model keep the maps of this size, which its table builders read,
+// and gives the similarity to build the tables for.
+VTransform2DSim prepare_chain_tables(int estimates)
+{
+    VShapeChain& model = chain_model();
+    shape_test::MapSet& maps = chain_maps(estimates);
+    {
+        QuietStdout quiet;
+        model.fit(maps.pointers);  // keeps the maps for the tables
+    }
+    VTransform2DSim t;
+    t.compute_from_point_vector(VShapeBestPositions(maps.pointers), model.inq_mean_shape());
+    return t;
+}
+
+// The unary and pairwise tables alone: the work the peer below is spared.
+void time_chain_tables(benchmark::State& state, int estimates)
+{
+    const VTransform2DSim t = prepare_chain_tables(estimates);
+    const VShapeChain& model = chain_model();
+    bench::run_timed(state, [&] {
+        const std::vector<VArray> unary = model.build_unary_tables();
+        const std::vector<VArray> pairwise = model.build_pairwise_tables(t);
+        benchmark::DoNotOptimize(unary.data());
+        benchmark::DoNotOptimize(pairwise.data());
+    });
+}
+
+void BM_ShapeChainTables68x10(benchmark::State& state) { time_chain_tables(state, chain_estimates); }
+BENCHMARK(BM_ShapeChainTables68x10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_ShapeChainTables68(benchmark::State& state) { time_chain_tables(state, int(state.range(0))); }
+BENCHMARK(BM_ShapeChainTables68)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The peer: max-product along the chain over the fit's own tables, with
 // back-pointers, then the labelling read backwards.
-void BM_ShapeChainViterbi68x10(benchmark::State& state)
-{
-    ChainSetUp& c = chain_set_up();
-    {
-        QuietStdout quiet;
-        c.model.fit(c.maps.pointers);  // keeps the maps for the tables
-    }
-    VTransform2DSim t;
-    t.compute_from_point_vector(VShapeBestPositions(c.maps.pointers), c.model.inq_mean_shape());
-    const std::vector<VArray> unary = c.model.build_unary_tables();
-    const std::vector<VArray> pairwise = c.model.build_pairwise_tables(t);
+void time_chain_viterbi(benchmark::State& state, int estimates)
+{
+    const VTransform2DSim t = prepare_chain_tables(estimates);
+    const std::vector<VArray> unary = chain_model().build_unary_tables();
+    const std::vector<VArray> pairwise = chain_model().build_pairwise_tables(t);
     const int n = int(unary.size());
     std::vector<std::vector<double>> score(static_cast<size_t>(n));
     std::vector<std::vector<int>> back(static_cast<size_t>(n));
@@ -224,6 +269,10 @@
         benchmark::DoNotOptimize(labels.data());
     });
 }
+
+void BM_ShapeChainViterbi68x10(benchmark::State& state) { time_chain_viterbi(state, chain_estimates); }
 BENCHMARK(BM_ShapeChainViterbi68x10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_ShapeChainViterbi68(benchmark::State& state) { time_chain_viterbi(state, int(state.range(0))); }
+BENCHMARK(BM_ShapeChainViterbi68)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
